When a README check fails, the message gives the layout or setting key and nothing more. Whoever has to correct the README must then search for that name, which may also stand in other sections or appear as a default value that is not checked. A failed layout or key check should also say which line of README.md first gives the name as a checked one in its section, in the usual "README.md:line: name" form. Which names are checked, and what makes a check pass, should stay as they are. A test on a small sample text should pin the line numbers.

Both README tests end in an `EXPECT_TRUE` whose message is only `l.toStdString()` or `key.toStdString()`. That says which name is wrong but not where it stands. The position is known for a moment inside `backticked`, because `m.capturedStart()` is used there to look at the text around the name. It is then dropped, since the function returns a plain `QStringList`.

The position is also lost earlier. `section` returns `readme.mid(start, ...)`, so an offset in its result counts from the section and not from the top of the README. A line number worked out from that text would be too small by the number of lines before the section. Two things are therefore needed: the section has to keep the README's numbering, and each name has to carry its line out of `backticked`.

For the first, I let `section` put as many line ends before its text as the README has before `start`. Counting line ends in the returned text then gives the README's own line number, and `section` still returns a `QString`, so the tests go on calling it as they do now. The alternative is to return the text together with a starting line, but then callers would have to pass that second value along. The padding is blank lines only, so it holds no backtick and cannot produce a name. A missing heading still gives an empty string.

For the second, `backticked` returns a list of small `ReadmeName` values, each with a name and a line. It would be less work to keep the string list and search the section for the backticked name when a check fails, but that search could stop at the wrong place. `backticked` deliberately passes over a name that follows "default " or comes before " by default", and a plain search would not know that. Recording the line at the moment a name is accepted makes the number belong to the occurrence that is really checked.

Take a sample whose line 3 is "## Settings", whose line 4 is "`BETA` (default `GAMMA_1`)" and whose line 6 begins with "`GAMMA_1`". Today `backticked` gives just "BETA" and "GAMMA_1", and a failure on the second prints "GAMMA_1". With the change, one line end precedes `start`, so the section begins with one extra line end. Three line ends then stand before `BETA` and five before `GAMMA_1`, which gives lines 4 and 6. The failure reads "README.md:6: GAMMA_1", while a plain search would have answered line 4.

The choice of names must not move. The default-value test stays ahead of everything else, the shape must still match, and a repeated name is still kept once, at its first accepted place. A `QSet` called `seen` takes over from `names.contains(name)`, because the list now holds structures that have no equality operator. The order is still that of the text, so the two minimum counts, 10 layouts and 20 keys, are measured on the same names as before.

In the two existing tests only the loops and the list types follow the new return type. A structured binding gives the settings loop its `key` under the same name, so the search through the literals, including the stem rule for numbered keys, works on the same value. The conditions of both expectations are unchanged, and only the text after `<<` differs. A README that passes today should therefore pass afterwards too.

Since the line only shows when something fails, a wrong number could go unnoticed for a long time. The new test therefore works on a text of its own and not on the real README, whose lines shift whenever someone writes in it. It pins the two lines above, the single entry for a repeated `BETA`, the exclusion of names from neighbouring sections, and the message itself. It also reads the last section, which has no following heading to end it, and expects `OMEGA` on line 8. Finally, it checks that an absent heading gives an empty text.

@@ -19,16 +19,25 @@
 }
 
 // The text of the README's section under `heading` ("## " + heading), up to
-// the next section of the same level.
+// the next section of the same level. As many line ends as the README has
+// before it come first, so that a line has the same number in both.
 QString section(const QString& readme, const QString& heading) {
     const int start = readme.indexOf(QStringLiteral("\n## ") + heading + QLatin1Char('\n'));
     if (start < 0) return QString();
     const int end = readme.indexOf(QStringLiteral("\n## "), start + 4);
-    return readme.mid(start, end < 0 ? -1 : end - start);
+    const int linesBefore = int(readme.left(start).count(QLatin1Char('\n')));
+    return QString(linesBefore, QLatin1Char('\n')) + readme.mid(start, end < 0 ? -1 : end - start);
 }
 
-QStringList backticked(const QString& text, const QRegularExpression& shape) {
-    QStringList names;
+// A name between backticks, and the line of the README it is first given on.
+struct ReadmeName {
+    QString name;
+    int line = 0;
+};
+
+QList<ReadmeName> backticked(const QString& text, const QRegularExpression& shape) {
+    QList<ReadmeName> names;
+    QSet<QString> seen;
     const QRegularExpression tick(QStringLiteral("`([^`]+)`"));
     for (auto it = tick.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -37,9 +46,16 @@
         const QString before = text.mid(qMax(0, m.capturedStart() - 9), qMin(9, m.capturedStart()));
         const QString after = text.mid(m.capturedEnd(), 11);
         if (before.endsWith(QLatin1String("default ")) || after.startsWith(QLatin1String(" by default"))) continue;
-        if (shape.match(name).hasMatch() && !names.contains(name)) names << name;
+        if (!shape.match(name).hasMatch() || seen.contains(name)) continue;
+        seen.insert(name);
+        names << ReadmeName{name, int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1};
     }
     return names;
+}
+
+// What a failed check says of a name: "README.md:42: NAME".
+std::string readmeLine(const QString& name, int line) {
+    return "README.md:" + std::to_string(line) + ": " + name.toStdString();
 }
 
 const QString kSourceDir = QStringLiteral(NARDEX_SOURCE_DIR);
@@ -50,18 +66,18 @@
     const QString readme = readFile(kSourceDir + QStringLiteral("/README.md"));
     ASSERT_FALSE(readme.isEmpty());
     const QString text = section(readme, QStringLiteral("Printing from the command line"));
-    const QStringList layouts = backticked(text, QRegularExpression(QStringLiteral("^TfrmRpt\\w+$")));
+    const QList<ReadmeName> layouts = backticked(text, QRegularExpression(QStringLiteral("^TfrmRpt\\w+$")));
     ASSERT_GE(layouts.size(), 10) << "the section lists the counter papers";
     RegisterSubsystems();
     const QStringList registered = RegisteredLayouts();
-    for (const QString& l : layouts) EXPECT_TRUE(registered.contains(l)) << l.toStdString();
+    for (const auto& [layout, line] : layouts) EXPECT_TRUE(registered.contains(layout)) << readmeLine(layout, line);
 }
 
 TEST(Readme, SettingKeysAreReadByTheProgram) {
     const QString readme = readFile(kSourceDir + QStringLiteral("/README.md"));
     ASSERT_FALSE(readme.isEmpty());
     const QString text = section(readme, QStringLiteral("Program folder and settings"));
-    const QStringList keys = backticked(text, QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9_]*$")));
+    const QList<ReadmeName> keys = backticked(text, QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9_]*$")));
     ASSERT_GE(keys.size(), 20);
     // Every quoted text of the program's sources.
     QSet<QString> literals;
@@ -72,12 +88,33 @@
         const QString code = readFile(it.next());
         for (auto m = quoted.globalMatch(code); m.hasNext();) literals.insert(m.next().captured(1));
     }
-    for (const QString& key : keys) {
+    for (const auto& [key, line] : keys) {
         // "BANK_AGENCY_1 to BANK_AGENCY_3": the program builds the number.
         const QString stem = QString(key).remove(QRegularExpression(QStringLiteral("_\\d+$")));
         bool found = literals.contains(key);
         for (auto it = literals.cbegin(); !found && stem != key && it != literals.cend(); ++it)
             found = it->startsWith(stem + QLatin1Char('_'));
-        EXPECT_TRUE(found) << key.toStdString();
+        EXPECT_TRUE(found) << readmeLine(key, line);
     }
 }
+
+TEST(Readme, FailedNamesGiveTheirReadmeLine) {
+    const QString readme = QStringLiteral("# Program\n"
+                                          "`ALPHA`\n"
+                                          "## Settings\n"
+                                          "`BETA` (default `GAMMA_1`)\n"
+                                          "\n"
+                                          "`GAMMA_1`, then `BETA` again\n"
+                                          "## Last\n"
+                                          "`OMEGA`\n");
+    const QRegularExpression shape(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    const QList<ReadmeName> keys = backticked(section(readme, QStringLiteral("Settings")), shape);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(readmeLine(keys[0].name, keys[0].line), "README.md:4: BETA");
+    // Line 4 gives it as a default value only.
+    EXPECT_EQ(readmeLine(keys[1].name, keys[1].line), "README.md:6: GAMMA_1");
+    const QList<ReadmeName> last = backticked(section(readme, QStringLiteral("Last")), shape);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(readmeLine(last[0].name, last[0].line), "README.md:8: OMEGA");
+    EXPECT_TRUE(section(readme, QStringLiteral("Absent")).isEmpty());
+}
